Turning the iOS post effects off while a scene is running leaves the screen without the main camera's picture. The camera keeps drawing into the chain's texture, but the final copy no longer brings that texture to the screen. Losing the blit material has the same result. A chain that starts switched off also never begins working when it is switched on later. Make the chain follow its switch and its material at run time in both directions. The camera should draw straight to the screen in its natural shape while the chain is off, and an outdated picture must not cover what it drew there.

The chain decides where the camera draws only once, in `IOSPostEffects::awake`, where `cam->target_texture` receives `cameraRenderTexture` if the chain is active and is reset if it is not. The render callbacks after that ask `active()`, which reads the public `UseIOSPostEffects` flag and `cameraBlitMat` afresh each time. `IOSPostEffects::on_pre_render` skips its work when `active()` is false, and `IOSPostEffectsFinalBlit::on_pre_render` returns early in the same case. So the decision to copy follows the switch, while the camera's target does not.

Take a 1280x720 screen and the default 1024x512 camera buffer, and set `UseIOSPostEffects` to false after `awake`. Under the present lines the camera still has the 1024x512 texture as its target, and the final copy returns before its blit, so the main camera's picture never reaches the screen. The opposite case fails more quietly. If the chain is off during `awake`, `cameraRenderTexture` is still empty when the flag becomes true. The final copy then returns because there is no texture, and the camera goes on drawing without effects.

The natural place to reconcile the two is `IOSPostEffects::on_pre_render`, because it already runs for this camera before it draws and already adjusts the camera there. I considered letting the final copy run even when the chain is inactive, but that would keep the cost of the detour for a chain that somebody switched off. An update callback would need a new override declared in the class, which is more than this problem requires.

When the chain is inactive, the camera has to lose both the target and the forced aspect. `set_aspect` pins a fixed ratio, so a camera returned to the screen would keep 1280/720 even after the window is resized. `reset_aspect` lets the camera derive the ratio from what it draws into again. I do this only when the camera's target is the chain's own texture. A target that other code has assigned stays in place, and an aspect set by the game while the chain is already off is not wiped every frame.

When the chain is active and the camera has no target, there are two cases. If the buffers exist, assigning `cameraRenderTexture` again is enough, and nothing has to be allocated. If they do not exist, `awake` ran while the chain was off, so I call `awake` again: it builds the buffers, binds them and hands the camera its target. That avoids a second copy of the setup. The assignment itself moves into a small helper that `awake` and `on_pre_render` share, so that the target and the depth texture mode are always set together. A camera that already has some target still gets the screen's aspect, as it does now.

Switching back on opens one more hole in the final copy. Suppose the chain is switched off and its camera draws one frame to the screen, which clears the target. If the flag then becomes true before that camera runs its pre-render callback again, `active()` is true and `cameraRenderTexture` still holds the picture from before the switch. The final copy would paint that old picture over the screen. I therefore make it return when the chain's camera has no target, since such a camera has not been drawing into the texture. If the chain's object has no camera at all, the copy behaves as it does today.

One point still has to be checked in the renderer: whether it reads `target_texture` after the pre-render callbacks. If it reads the target earlier, each switch takes effect one frame late, but the state still settles correctly on the next frame.

A test should wake an active chain, clear `UseIOSPostEffects`, call `on_pre_render`, and expect an empty target and an aspect of 1280/720 that follows a later `Screen::set_size`. Setting the flag again should bring back the same texture object. Further cases should start with the chain off and expect the buffers to appear after switching on, clear `cameraBlitMat` instead of the flag, and expect no final copy while the camera has no target.

@@ -17,6 +17,20 @@
   t->use_mipmap = false;
   t->is_power_of_two = pot;
   return t;
+}
+
+// The camera draws into the chain's texture, which the final copy brings to the screen.
+void draw_into_chain(engine::Camera& cam, const IOSPostEffects& fx) {
+  cam.target_texture = fx.cameraRenderTexture;
+  cam.depth_texture_mode = engine::DepthTextureMode::None;
+}
+
+// The camera draws on the screen again, in the shape of what it draws into. One that does not
+// draw into the chain's texture is left as it is.
+void draw_on_screen(engine::Camera& cam, const IOSPostEffects& fx) {
+  if (!cam.target_texture || cam.target_texture != fx.cameraRenderTexture) return;
+  cam.target_texture.reset();
+  cam.reset_aspect();
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
     cameraBlitMat->set_texture("_BlurTexA", customGrabRenderTextureB);
     cameraBlitMat->set_texture("_BlurTexB", customGrabRenderTextureC);
   }
-  if (cam) {
-    cam->target_texture = cameraRenderTexture;
-    cam->depth_texture_mode = engine::DepthTextureMode::None;
-  }
+  if (cam) draw_into_chain(*cam, *this);
 }
 
 void IOSPostEffects::start() {
@@ -71,10 +82,23 @@
 }
 
 void IOSPostEffects::on_pre_render() {
+  engine::Camera* cam = _cam.get();
+  if (!cam) return;
+  // Switched off while running, or its material gone: nothing copies the texture any more.
+  if (!active()) {
+    draw_on_screen(*cam, *this);
+    return;
+  }
+  // Switched on while running: a chain that was off at awake has no buffers yet.
+  if (!cam->target_texture) {
+    if (cameraRenderTexture)
+      draw_into_chain(*cam, *this);
+    else
+      awake();
+  }
   // The texture's own shape would squash the picture (2:1 onto a 16:9 screen): the camera keeps
   // the screen's, and the final copy stretches the texture back over the screen.
-  if (engine::Camera* cam = _cam.get(); cam && active() && cam->target_texture)
-    cam->set_aspect(static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()));
+  cam->set_aspect(static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()));
 }
 
 void IOSPostEffects::on_post_render() {
@@ -120,6 +144,10 @@
   if (!iOSPostEffects) find_chain();
   IOSPostEffects* c = iOSPostEffects.get();
   if (!c || !c->active() || !c->cameraRenderTexture) return;
+  // A chain just switched on again, its camera not yet back on the texture: the texture holds
+  // the picture from before it was switched off, which would cover the screen's.
+  const engine::Camera* cam = c->game_object().get_component<engine::Camera>();
+  if (cam && !cam->target_texture) return;
   engine::Graphics::blit(c->cameraRenderTexture.get(), nullptr, c->cameraBlitMat.get(), c->final_pass());
 }
 
